When a file is opened after an interrupted save, recovery can fall short without telling the user. If the newest complete package cannot be moved into its place, the reason is dropped and the user just finds the package folder missing or old. If some of the user's own files have to stay behind in a hidden folder, that is not mentioned either, although the user is unlikely to look there. Recovery on opening should report both cases, giving the reason and the hidden location. What a save receives from the same cleanup must stay as it is.

`RecoverPackage` runs the cleanup with a local `PackageReport` and then looks at one field of it, `report.leftOver`, for which it shows an error box. Whatever else the cleanup learns ends with that local object. Two of those things matter to the person opening the file: a complete package that is still under its hidden name, and files of their own that are still in a hidden folder.

The first loss happens inside the cleanup itself. `putInPlace` is called with `&why`, so a failure fills `why`, but `placed` only decides what happens to the other packages and the text goes out of scope unread. The second loss is in `RecoverPackage`, which never reads `report.kept`. As I understand the report, that list names a file relative to the package when it went along with it, and by full path when it had to stay; this convention still has to be checked against the code that fills the list.

The obvious place for the lost reason is `report.error`, but the save shares this cleanup. It calls `cleanLeftovers` with its own report and afterwards passes `&report.error` to `makeHidden`. A reason left there by the cleanup could make a save that goes on to succeed look failed. Adding it to `report.leftOver` would be wrong too, because that box asks the user to delete the listed folders by hand, and here the folder is the newest complete package.

So I let the body of the cleanup return the failure separately. It becomes `settleLeftovers`, a function local to this file, which returns a small `Unplaced` value holding the reason and the path of the package. `cleanLeftovers` keeps its signature, calls `settleLeftovers` and ignores the returned value, so the save gets the same report as today. `RecoverPackage` calls `settleLeftovers` directly and uses the result. Another output parameter on `cleanLeftovers` would mean changing its declaration in the shared header for the sake of one caller.

Take `/data/A.txt` with a complete package waiting in `/data/.A.ready-Ab12Cd`, no folder `/data/A`, and a parent folder that refuses the rename. At present `putInPlace` returns false, `why` is discarded, `report.leftOver` is empty, and no box appears. With the new code, `unplaced.reason` holds the text from `why` and `unplaced.package` is `/data/.A.ready-Ab12Cd`, so an error box shows both. The path is useful even when an older package stands in place, because some of the user's files may already have been moved into the newer one before the rename failed.

For the second case, suppose `report.kept` ends up holding `notes.docx` and `/data/.A.ready-Ab12Cd/photo.jpg`. Today neither entry has any effect on opening. `stayedHidden` selects entries that start with a slash, so only the photo is listed in the new information box; `notes.docx` is left out because it is in the package where the user expects it. An entry relative to a folder cannot begin with a slash, and `parent` comes from `absolutePath()`, so this test separates the two forms without another field.

The existing box about old folders keeps its text and its condition and still comes first. The new boxes appear only when they have something to say, so a recovery that succeeds completely stays silent. If the file stays in its hidden folder, the next opening probably shows the box again, which I accept because the situation is still unresolved. The failed placement is an error, while files that stayed are only information, since nothing of theirs is lost.

A test should use scripted dialogs and cover a refused placement, checking that the box contains the hidden path and that the package is still there. A second test should leave a user's file whose name the package already holds and expect its full path in the information box, with moved files absent from it. A third should recover cleanly and expect no box. For the save, a test should make the cleanup's placement fail and confirm that `report.error` is not set by it.

@@ -77,6 +77,21 @@
             if (!isPlainFile(entryPath(dir, doc))) return false;
     }
     return true;
+}
+
+// The newest complete package where it could not be put in place of the package folder.
+struct Unplaced {
+    QString reason;   // "" when no such step failed
+    QString package;  // the package, still under its hidden name
+};
+
+// The user's files that had to stay in a hidden folder: the report names them by their full
+// path, and those that went with the package relative to it.
+QStringList stayedHidden(const PackageReport& report) {
+    QStringList stayed;
+    for (const QString& entry : report.kept)
+        if (entry.startsWith(u'/')) stayed << entry;
+    return stayed;
 }
 
 // When the list of a complete package was written, in nanoseconds.
@@ -227,8 +242,10 @@
 // bytes of the saved file (reference), else the one whose list was written last. The others
 // are retired into it: their own files go, the user's files move into it. No hidden package
 // is removed while no package could be put in place. kind 0: the kind of the packages found.
-void cleanLeftovers(const QString& parent, const QString& stem, const QString& folder, int kind,
-                    const QString& reference, PackageReport& report) {
+// Returns the newest package with the reason when the step of putting it in place failed.
+static Unplaced settleLeftovers(const QString& parent, const QString& stem, const QString& folder, int kind,
+                                const QString& reference, PackageReport& report) {
+    Unplaced unplaced;
     bool cleaned = false;
     QStringList ready;
     for (const QString& name : folderEntries(parent)) {
@@ -276,6 +293,7 @@
             bool placed = newest == folder;
             if (!placed) {
                 placed = putInPlace(newest, folder, parent, k, &old, report, &why);
+                if (!placed) unplaced = {why, newest};
                 complete.removeOne(newest);
                 complete.removeOne(folder);
                 if (placed && !old.isEmpty()) complete << old;
@@ -286,6 +304,14 @@
         }
     }
     if (cleaned) syncFolder(parent);
+    return unplaced;
+}
+
+// settleLeftovers for a save, which goes on to put a package of its own in place: a leftover
+// that could not be put there is no error of the save and is not told in its report.
+void cleanLeftovers(const QString& parent, const QString& stem, const QString& folder, int kind,
+                    const QString& reference, PackageReport& report) {
+    settleLeftovers(parent, stem, folder, kind, reference, report);
 }
 
 } // namespace package_internal
@@ -308,9 +334,16 @@
     const QString parent = info.absolutePath();
     const QString stem = info.fileName().left(dot);
     PackageReport report;
-    cleanLeftovers(parent, stem, withSlash(parent) + stem, 0, filePath, report);
+    const Unplaced unplaced = settleLeftovers(parent, stem, withSlash(parent) + stem, 0, filePath, report);
     if (!report.leftOver.isEmpty())
         dialogs().error(QStringLiteral("旧的报盘文件夹未能删除，请手工删除：\n") + report.leftOver.join(u'\n'));
+    if (!unplaced.reason.isEmpty())
+        dialogs().error(QStringLiteral("最新的报盘文件夹未能放到原处：\n") + unplaced.reason +
+                        QStringLiteral("\n它仍完整地保存在隐藏文件夹中：\n") + unplaced.package);
+    const QStringList stayed = stayedHidden(report);
+    if (!stayed.isEmpty())
+        dialogs().info(QStringLiteral("下列文件不是程序生成的，未能移入报盘文件夹，仍留在隐藏文件夹中：\n") +
+                       stayed.join(u'\n'));
 }
 
 void failFlaggedRenamesForTesting(bool fail) { flaggedRenamesRefused = fail; }
